Wide letters on the font sheet are narrowed according to the width of their rendered mask, although they are centred and drawn by their ink. Empty columns in the mask therefore count as width: a letter whose ink already fits can be squeezed for no reason, and a letter that is too wide is squeezed further than needed, so both look thinner than their neighbours. Narrowing and the width check should go by the ink that is actually drawn. Each cell must still keep a free column on both sides, and the finished sheet should be checked for that.

The glyph loop uses two different notions of width. The decision to narrow a letter compares `m.w`, the width of the whole mask, with `max_w`, which is 27. The centring a few lines later scans the mask for pixels with coverage of at least 0.25 and works with the width of that ink. The drawing loop skips anything below 0.25, so the ink is what ends up in the cell, while the mask width only says how much room `render_line` needed for its result.

The two differ whenever the mask has empty or nearly empty columns at its sides. The present code expects such columns, because the comment above `ox` says that taking off `x0` discounts empty columns at the mask's left. How many there are depends on `render_line`, which probably leaves some margin around the text, and that still has to be checked there. The logic is wrong for any such margin, though, so the fix does not depend on the exact number.

Take a mask 31 columns wide whose ink covers 27 of them. Today 31 is greater than 27, so the letter is rendered again at a scale of 26.5 / 31, about 0.85, although its 27 columns of ink would fit. Measured by the ink, 27 is not greater than `max_w`, so the letter keeps its full width. With ink 27 wide, `(CELL - 27) / 2` is 1, so it occupies columns 1 to 27 of the cell and leaves one free column on the left and two on the right.

The second case is a letter that really is too wide, say 32 columns of ink in a mask of 36. Today the scale is 26.5 / 36, about 0.74, and the ink shrinks to roughly 24 columns. With the ink as the divisor the scale is 26.5 / 32, about 0.83, and the ink comes out near 27 columns, which is what `max_w` asks for. The existing comment already gives 0.83 for a width of 32, so the arithmetic stays and only the meaning of the width changes.

The check after the narrowing has the same flaw. It demands `m.w <= max_w + 1`, so a mask with generous margins could abort the generator even though its ink fits comfortably. It has to test the ink too, and it has to test the ink of the final mask. That means measuring again after the second `render_line` call, because the first measurement describes a mask that no longer exists.

One alternative is to subtract a fixed margin from `m.w`. That would tie this code to a detail of `render_line` and would still ignore faint columns that are never drawn. Another is to raise `max_w` until the result looks right, but that only hides the margin in a different number and weakens the check. Measuring the ink uses the same rule as the drawing, so I prefer it.

The ink is already scanned in three separate loops: once for the trial H at coverage 0.5, once for the columns of each glyph and once for its last row. Adding a fourth and a fifth scan by hand would invite them to drift apart. I therefore put the scan into one small helper, `ink_box`, which takes the mask and a threshold and returns the first and last column and row. The H keeps its threshold of 0.5, so `sink` and the printed number of cap rows are computed from the same pixels as before.

For the glyphs the threshold gets a name, `DRAWN`, with the present value of 0.25. The narrowing, the width check, the centring, the lifting of a tail and the drawing loop all use it. This matters more than before, because the width check now vouches for what the drawing loop puts in the cell, and that only holds while both apply the same limit.

The allowance of one extra pixel has to stay. The emboldening is not narrowed with the letter, so ink of 32 columns, of which about one is extra stroke weight, becomes about 31 * 0.83 + 1, or 26.7 pixels. Depending on where its edges fall, such a width can touch 28 pixel columns with enough coverage to be drawn, and `max_w + 1` is exactly 28. A glyph with no drawn pixel at all gets a width that is zero or negative. It is then neither narrowed nor rejected by the width check, and since its last row is -1 it causes no lift either.

With ink of at most 28 columns the centring always leaves the first and last column of the cell free: 28 columns land on 1 to 28, and 27 land on 1 to 27. The mask-based limit gave the same guarantee, but only as a side effect, and nothing in the sheet checks states it. Since the limit now sits closer to what is drawn, I want the finished sheet to confirm it, so the pixel loop also requires columns 0 and 29 of each cell to be empty. The partial cell on the right of the sheet has to be empty anyway, so the rule does no harm there.

The caller in `art/main.cpp` passes a font file and gets the sheet back as before. The sheet's size and the palette entries do not change. What does change is the pixels of letters that were narrowed because of their margins, which now come out wider. Letters whose mask already fitted in 27 columns are not touched, because their ink cannot be wider than their mask.

A test should pin down both sides of the limit. A mask with 27 columns of ink and empty columns around it should not be narrowed, and ink of 28 columns or more should be. On the sheet, the cells should have free columns 0 and 29, and capitals should still end on row 26. It is also worth looking at the widest letters, such as M and W, beside their neighbours, since uneven stroke weight is the visible symptom.

@@ -22,6 +22,30 @@
 // Ten cells take 300 of the 320 columns, and the three rows in use take 90 of the 200.
 constexpr int CELL = 30;
 
+// Glyph pixels with less coverage than this are left out of the sheet.
+constexpr float DRAWN = 0.25f;
+
+// First and last column and row of a mask's ink. A mask without ink has x1 and y1 at -1, and its
+// width is not positive.
+struct InkBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+};
+
+// The box around all pixels whose coverage is at least `threshold`.
+InkBox ink_box(const Mask& m, float threshold) {
+    InkBox box{m.w, m.h, -1, -1};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y) >= threshold) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_font_sheet(const std::string& font_file) {
@@ -45,16 +69,10 @@
     // Where the emboldened H's ink sits relative to the baseline.
     int hb;
     Mask hm = render_line(face, "H", px_size, 0, 1.f, hb, c, bold);
-    int hy0 = hm.h, hy1 = -1;
-    for (int y = 0; y < hm.h; ++y)
-        for (int x = 0; x < hm.w; ++x)
-            if (hm.at(x, y) >= 0.5f) {
-                hy0 = std::min(hy0, y);
-                hy1 = std::max(hy1, y);
-            }
+    const InkBox h_ink = ink_box(hm, 0.5f);
     // Zero when the H ends just above the baseline; with hb 25 and the last ink on row 25 it is 1.
-    const int sink = hy1 - (hb - 1);  // rows of ink below the baseline
-    std::printf("glyph caps: %d rows\n", hy1 - hy0 + 1);
+    const int sink = h_ink.y1 - (hb - 1);  // rows of ink below the baseline
+    std::printf("glyph caps: %d rows\n", h_ink.y1 - h_ink.y0 + 1);
 
     std::vector<uint8_t> sheet(size_t(W) * H, 0);
     // The order fixes the cells: the comma, number 27, goes to column 7 of row 2, at pixel 210,
@@ -66,42 +84,35 @@
         int base;
         float cap;
         Mask m = render_line(face, s, px_size, 0, 1.f, base, cap, bold);
-        // Squeeze the widest letters so they keep a side bearing in the cell.
+        // Squeeze the widest letters so they keep a side bearing in the cell. The ink decides, not
+        // the mask: empty columns at the mask's sides take no room in the cell.
         const int max_w = 27;
-        // Rendered again at a narrower scale instead of shrinking the mask: a width of 32 gives
+        InkBox ink = ink_box(m, DRAWN);
+        // Rendered again at a narrower scale instead of shrinking the mask: ink 32 wide gives
         // 26.5 / 32 = 0.83. The emboldening is not narrowed with it, so the check below allows a
         // pixel more.
-        if (m.w > max_w)
-            m = render_line(face, s, px_size, 0, float(max_w - 0.5f) / float(m.w), base, cap, bold);
-        check(m.w <= max_w + 1, "glyph width for " + s);
+        if (ink.width() > max_w) {
+            const float narrow = float(max_w - 0.5f) / float(ink.width());
+            m = render_line(face, s, px_size, 0, narrow, base, cap, bold);
+            ink = ink_box(m, DRAWN);
+        }
+        check(ink.width() <= max_w + 1, "glyph width for " + s);
         // Centre on the ink.
-        int x0 = m.w, x1 = -1;
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                if (m.at(x, y) >= 0.25f) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-        int inkw = x1 - x0 + 1;
         // Taking off x0 discounts empty columns at the mask's left: ink 21 wide begins 4 pixels
         // into the cell.
-        int ox = cellx + (CELL - inkw) / 2 - x0;
+        int ox = cellx + (CELL - ink.width()) / 2 - ink.x0;
         // Puts the last ink row of a capital, base - 1 + sink in the mask, on row 26 of the cell.
         int oy = celly + baseline - base - sink;
         // A tail that would leave the cell (the comma's) is lifted just enough.
-        int y1 = -1;
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                if (m.at(x, y) >= 0.25f) y1 = y;
         // Row 29 is the last in the cell; a tail reaching row 31 lifts the glyph by 2, and one
         // that fits is not moved.
-        oy -= std::max(0, oy + y1 - (celly + CELL - 1));
+        oy -= std::max(0, oy + ink.y1 - (celly + CELL - 1));
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) {
                 float a = m.at(x, y);
-                // The same threshold as in the ink measurements above, so what was centred is what
-                // gets drawn.
-                if (a < 0.25f) continue;
+                // The same threshold as for the glyph's ink box above, so what was measured and
+                // centred is what gets drawn.
+                if (a < DRAWN) continue;
                 int px = ox + x, py = oy + y;
                 check(px >= cellx && px < cellx + CELL && py > celly && py < celly + CELL,
                       "glyph " + s + " stays in rows 1..29 of its cell");
@@ -128,6 +139,9 @@
             uint8_t v = sheet[size_t(y) * W + x];
             check(v == 0 || (v >= FONT.first && v <= FONT.last()), "font sheet uses only 0 and 248..254");
             bool cell_row0 = y % CELL == 0;
+            // At most 28 columns of ink, centred in 30, leave the first and the last one free.
+            bool cell_side = x % CELL == 0 || x % CELL == CELL - 1;
+            if (cell_side) check(v == 0, "font sheet keeps both side columns of a cell empty");
             // The third row of cells holds eight glyphs, 8 * 30 = 240 pixels.
             bool outside = y >= 90 || (y >= 60 && x >= 240);
             if (cell_row0 || outside) check(v == 0, "font sheet empty outside glyph rows");
